Rules D2 to D10 of the responder's first bid are packed into three functions. Within each of them, a rule depends on guards and early returns that belong to its neighbours. The limit of 10 combined points, for example, stands between D2 and D3, and the one-level test stands between D7 and D8. A reader cannot tell from a rule when it applies, and moving or changing one rule can silently alter another. Each of these rules should be readable and changeable by itself, with its full conditions in view. Every hand must still get the same call and the same side notes as today.

The nine rules D2 to D10 live in `weakMajorResponses`, `equalTwoSuiterBids` and `unopposedSuitBids`. Each of these functions opens with a shared guard, tries a rule, returns if that rule bids, and falls through to the next. `weakAndTwoSuiterRules` calls the three functions in turn while `c.decided` is clear. The rule numbers therefore exist only as comments inside longer bodies, and the order is controlled in two ways: by `c.decided` between functions and by `return` within them.

The main trouble is the guards that sit between rules. In `weakMajorResponses` the test `g.combinedPoints > 10` comes after D2, so it limits D3 and D4 but not D2. In `unopposedSuitBids` the test `g.callLevel != '1'` comes after D7, so the Acol rule can apply at other levels while D8, D9 and D10 cannot. Neither comment on those rules mentions the limit. Someone who moves a rule past such a line changes its meaning without touching its condition.

The second trouble is shared locals. `major` is computed at the top of `weakMajorResponses` for D2 and D4, and `naturalValues` is computed at the top of `equalTwoSuiterBids` for D5 and D6. To understand D4 or D6, I have to read back past another rule. The test for an unopposed auction is also written out three times, once per function, always as `keepContractMark` clear and `c.theirStrain` equal to `kUnset`.

I give each of the nine rules its own function, which states all of its preconditions. `weakAndTwoSuiterRules` then lists them in order, each behind the same `!c.decided` test that already protects D1 and D11. This uses the sequencing mechanism the file already has and removes the second one. The call sequence then reads like the rule list in the header comment.

I considered keeping the three functions and only repeating the missing limits in the comments. That would describe the dependence without removing it, and the comments could drift from the code. I also considered a table of rule functions walked by a loop. Some rules need `twoSuiterTop` and others do not, so a table would force unused parameters onto several of them. Twelve plain guarded calls are easier to read and to step through in a debugger.

A few small predicates carry the conditions that several rules share. `unopposed` holds the test that is now written three times. `sixPointsUnopposed` adds the minimum of 6 points for D7 to D10. `weakPartnership` combines weak values, an unopposed auction and at most 10 combined points, which is exactly what reaches D3 and D4 today. `naturalValues` becomes a function with the same expression. The one-level test stays written out in D8, D9 and D10, because its absence from D7 is the point worth seeing.

The order of the rules still matters, and I do not want to hide that. Take a hand with 7 points, six spades and three hearts, unopposed opposite one heart, with 10 combined points and Acol off. Today D2 fails because support is 3, the combined limit lets the hand through, and D3 bids spades at level `'1'`, calls `setOurSideFlagB` and returns. With separate functions, `weakGameRaise` does nothing and `weakSpadesOverHeart` makes the same bid with the same side note. The condition of `weakMajorRaise` would also hold for this hand, so it must be skipped because `c.decided` is set.

The second example checks the misplaced limit. Take 8 points, five cards in partner's major, no opposing bid and 11 combined points. With a singleton, D2 bids `'4'` today, since the combined limit comes later, and `weakGameRaise` does the same because it does not test `combinedPoints`. Without a void or singleton, D2 fails and the present function returns at the limit. In the new arrangement `weakPartnership` is false, so `weakSpadesOverHeart` and `weakMajorRaise` both decline and the hand goes on to the two-suiter rules, as it does now.

This replacement of `return` by `c.decided` relies on `responseBid` setting `decided`. The context header states that contract: a rule that bids writes `newBidLevel` and `strain` and sets `decided`. The rule groups already depend on it, because otherwise the two-suiter group would run after a weak raise. It is still worth confirming in the body of `responseBid` that no path leaves the flag clear, since the early returns inside a group currently mask such a case.

Some calls in these rules search the hand, and I keep them in the same places relative to the guards. `firstOtherFiveCardSuit` still runs for any unopposed equal two-suiter before the D5 condition is tested. `fourCardMajorToShow` still runs only with at least 6 points, no opposing bid and a call level of `'1'`, after D7 has declined. If either helper moves the suit cursor, it does so for the same hands as before. The shared predicates only read state, so evaluating them more than once makes no difference to the result.

In D6 the guard has two steps, and I keep both: the auction must be unopposed with a real `twoSuiterTop`, and the hand needs either natural values or 13 high-card points. D5 keeps its wider alternative of 9 high-card points with a void. Separating these two makes it plain that a hand can qualify for D5 without meeting the values for D6, which is hard to notice while both rules share one local.

The comments need care, because they now have to stand alone. Each rule's comment moves above its function and names the restrictions that used to come from the surrounding group, such as an unopposed auction or a one-level call. The file's opening comment says that each rule runs only while no call is chosen; I extend it to say that each rule is one function with its own conditions and that the order counts. The exported function keeps its name and signature, so `weakAndTwoSuiterRules(c)` in the competitive response rules is called exactly as today.

Tests should concentrate on the places where a guard moves. For D2 and D3, the useful pair is 10 and 11 combined points, with a hand that qualifies for each rule. For D7, an Acol hand should be tried with a call level of `'2'` to show that the suit bid is still made. A companion case without Acol, or whose long suit ranks below partner's, should show that D8, D9 and D10 stay silent at that level.

Further cases should pin down priority and the common refusal. The hand with six spades and three hearts must produce a spade bid rather than a raise, and a six-six hand that meets D5 must name the other suit instead of the top one. Setting `keepContractMark`, or giving `c.theirStrain` a suit, must keep all nine rules from bidding. Each case should also compare the notes left by calls such as `setOurSideFlagB` and `raiseOurHighestSuitBid`, because two overlapping rules running for one hand would show up there as well as in the final strain.

@@ -1,7 +1,8 @@
 // Rules D1 to D12 of the responder's first bid: the penalty double of their bid in our equal
 // two-suiter, the weak raises of partner's major, one spade over one heart, the bids of equal
 // two-suiters, the Acol and Advanced-level suit bids and raises, the strong cue bid and the
-// pass with a weak long suit. Each rule runs only while no call is chosen.
+// pass with a weak long suit. Each rule is one function with its own conditions; they are tried
+// in this order, which counts, and each runs only while no call is chosen.
 #include "engine/bidding/continuations/competitive_response_context.h"
 #include "engine/bidding/responses/new_suit_choice.h"
 #include "engine/bidding/responses/response_helpers.h"
@@ -27,6 +28,22 @@
 std::int32_t spades() {
     return lengthOf(kSpadeLetter);
 }
+// The opponents have not bid, and no rule has declined to call.
+bool unopposed(const CompetitiveResponseContext& c) {
+    return c.theirStrain == kUnset && !sharedGlobal().keepContractMark;
+}
+// The hands of D3 and D4: weak, unopposed, with at most 10 combined points.
+bool weakPartnership(const CompetitiveResponseContext& c) {
+    return weakValues() && unopposed(c) && sharedGlobal().combinedPoints <= 10;
+}
+// The hands of D7 to D10: 6 points or more, unopposed.
+bool sixPointsUnopposed(const CompetitiveResponseContext& c) {
+    return sharedGlobal().bidderPoints >= 6 && unopposed(c);
+}
+// Ten points for a suit bid of D5 or D6, without the forcing 1NT.
+bool naturalValues() {
+    return !ourConvention("myForcing1NTF") && sharedGlobal().bidderPoints >= 10;
+}
 
 // D1. Their suit is one of our equal long suits: double for penalty with it headed by the
 // jack or better (not with negative doubles); else the caller passes. Once the contract is
@@ -43,21 +60,20 @@
     }
 }
 
-// D2 to D4. Weak hands (6 to 9 points) opposite partner's major, unopposed.
-void weakMajorResponses(CompetitiveResponseContext& c) {
-    AGlobal& g = sharedGlobal();
-    if (!weakValues() || g.keepContractMark || c.theirStrain != kUnset) return;
-    const bool major = isMajorLetter(c.callStrain);
-    // D2. Five trumps and a short suit: game.
-    if (c.support >= 5 && major && shortSomewhere()) {
+// D2. A weak hand (6 to 9 points), unopposed, with five cards in partner's major and a short
+// suit: game, whatever the combined points.
+void weakGameRaise(CompetitiveResponseContext& c) {
+    if (weakValues() && unopposed(c) && c.support >= 5 && isMajorLetter(c.callStrain) &&
+        shortSomewhere()) {
         responseBid(c, '4', c.callStrain);
         raiseOurHighestSuitBid(c.callStrain);
-        return;
-    }
-    if (g.combinedPoints > 10) return;
-    // D3. Five spades opposite one heart: one spade, or the heart raise with exactly five
-    // spades and three hearts outside Acol.
-    if (c.callStrain == kHeartLetter && spades() >= 5 && c.support <= 3) {
+    }
+}
+
+// D3. Weak with five spades opposite one heart: one spade, or the heart raise with exactly
+// five spades and three hearts outside Acol.
+void weakSpadesOverHeart(CompetitiveResponseContext& c) {
+    if (weakPartnership(c) && c.callStrain == kHeartLetter && spades() >= 5 && c.support <= 3) {
         if (spades() == 5 && c.support == 3 && !acol()) {
             responseBid(c, '1', kHeartLetter);
             raiseOurHighestSuitBid(kHeartLetter);
@@ -65,11 +81,15 @@
             responseBid(c, '1', kSpadeLetter);
             setOurSideFlagB();
         }
-        return;
-    }
-    // D4. The weak raise: the limit jump with 10 HCP and a fit or shortness, game with five
-    // trumps, else the single raise.
-    if (major && (c.support >= 4 || (c.support == 3 && !acol()))) {
+    }
+}
+
+// D4. The weak raise of partner's major: the limit jump with 10 HCP and a fit or shortness,
+// game with five trumps, else the single raise.
+void weakMajorRaise(CompetitiveResponseContext& c) {
+    AGlobal& g = sharedGlobal();
+    if (weakPartnership(c) && isMajorLetter(c.callStrain) &&
+        (c.support >= 4 || (c.support == 3 && !acol()))) {
         char level = c.support >= 5 ? '4' : '1';
         if (ourConvention("myLmtRF") && g.bidderHcp >= 10 && g.callLevel == '1' &&
             (c.support >= 4 || hasVoid() || hasSingleton())) {
@@ -82,21 +102,24 @@
     }
 }
 
-// D5 and D6. Equal two-suiters, unopposed.
-void equalTwoSuiterBids(CompetitiveResponseContext& c, char twoSuiterTop) {
-    AGlobal& g = sharedGlobal();
-    if (g.keepContractMark || c.theirStrain != kUnset || twoSuiterTop == '0') return;
-    const bool naturalValues = !ourConvention("myForcing1NTF") && g.bidderPoints >= 10;
-    // D5. Six-six, our side's seat mark taken by them: the other suit, when we made our
-    // side's last bid ourselves.
+// D5. Six-six, unopposed, our side's seat mark taken by them: the other suit, when we made
+// our side's last bid ourselves.
+void sixSixOtherSuit(CompetitiveResponseContext& c, char twoSuiterTop) {
+    const AGlobal& g = sharedGlobal();
+    if (!unopposed(c) || twoSuiterTop == '0') return;
     const char other = firstOtherFiveCardSuit();
-    if (g.actingLetter == c.bidder && (naturalValues || (g.bidderHcp >= 9 && hasVoid())) &&
+    if (g.actingLetter == c.bidder && (naturalValues() || (g.bidderHcp >= 9 && hasVoid())) &&
         lengthOf(twoSuiterTop) >= 6 && theirSeatMark() != kUnset && other != '0') {
         responseBid(c, '1', other);
-        return;
-    }
-    // D6. The top suit; a jump raise of partner's minor without inverted minors.
-    if (!naturalValues && g.bidderHcp < 13) return;
+    }
+}
+
+// D6. An equal two-suiter, unopposed: the top suit; a jump raise of partner's minor without
+// inverted minors.
+void twoSuiterTopBid(CompetitiveResponseContext& c, char twoSuiterTop) {
+    AGlobal& g = sharedGlobal();
+    if (!unopposed(c) || twoSuiterTop == '0') return;
+    if (!naturalValues() && g.bidderHcp < 13) return;
     responseBid(c, '1', twoSuiterTop);
     if (twoSuiterTop == c.bidStrain) {
         raiseOurHighestSuitBid(twoSuiterTop);
@@ -110,34 +133,43 @@
     }
 }
 
-// D7 to D10. Unopposed suit bids and raises with 6 points or more.
-void unopposedSuitBids(CompetitiveResponseContext& c, char twoSuiterTop) {
-    const AGlobal& g = sharedGlobal();
-    if (g.bidderPoints < 6 || g.keepContractMark || c.theirStrain != kUnset) return;
-    // D7. Acol: a four-card suit above partner's.
-    if (acol() && c.longLen >= 4 && c.longSuit > c.bidStrain) {
+// D7. Acol, at any level: a four-card suit above partner's.
+void acolSuitBid(CompetitiveResponseContext& c) {
+    if (sixPointsUnopposed(c) && acol() && c.longLen >= 4 && c.longSuit > c.bidStrain) {
         responseBid(c, '1', c.longSuit);
-        return;
-    }
-    if (g.callLevel != '1') return;
-    // D8. Advanced: the four-card major of a 5-4 hand with a long minor, above partner's suit.
+    }
+}
+
+// D8. Advanced, after a one-level call: the four-card major of a 5-4 hand with a long minor,
+// above partner's suit.
+void advancedFourCardMajor(CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!sixPointsUnopposed(c) || g.callLevel != '1') return;
     const char major = fourCardMajorToShow();
     if (g.levelAdvanced && c.longLen == 5 && (c.longIdx == kClubs || c.longIdx == kDiamonds) &&
         isMajorLetter(major) && major > c.callStrain) {
         responseBid(c, '1', major);
-        return;
-    }
-    // D9. Advanced: the simple raise of partner's major, unless one heart meets four spades
-    // with two honours.
+    }
+}
+
+// D9. Advanced, after a one-level call: the simple raise of partner's major, unless one heart
+// meets four spades with two honours.
+void advancedMajorRaise(CompetitiveResponseContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (!sixPointsUnopposed(c) || g.callLevel != '1') return;
     const bool goodSpadesOverHeart = c.callStrain == kHeartLetter && spades() >= 4 &&
                                      workRank(kSpades, 2) >= kJack;
     if (g.levelAdvanced && (c.support >= 4 || (c.support == 3 && !acol())) &&
         isMajorLetter(c.callStrain) && !goodSpadesOverHeart) {
         responseBid(c, '1', c.callStrain);
         raiseOurHighestSuitBid(c.callStrain);
-        return;
-    }
-    // D10. The higher suit of an equal two-suiter above partner's, with short support.
+    }
+}
+
+// D10. After a one-level call: the higher suit of an equal two-suiter above partner's, with
+// short support.
+void higherSuitOverPartner(CompetitiveResponseContext& c, char twoSuiterTop) {
+    if (!sixPointsUnopposed(c) || sharedGlobal().callLevel != '1') return;
     if (c.support <= 2 && twoSuiterTop > c.callStrain) {
         responseBid(c, '1', twoSuiterTop);
         if (twoSuiterTop < c.bidStrain) setOurTwoOverOne();
@@ -180,11 +212,17 @@
     // D1. The penalty double of their bid in our equal two-suiter.
     if (!c.decided) penaltyDoubleOfOurSuit(c, twoSuiterTop);
     // D2 to D4. Weak raises and one spade over one heart.
-    if (!c.decided) weakMajorResponses(c);
+    if (!c.decided) weakGameRaise(c);
+    if (!c.decided) weakSpadesOverHeart(c);
+    if (!c.decided) weakMajorRaise(c);
     // D5 and D6. Equal two-suiters.
-    if (!c.decided) equalTwoSuiterBids(c, twoSuiterTop);
+    if (!c.decided) sixSixOtherSuit(c, twoSuiterTop);
+    if (!c.decided) twoSuiterTopBid(c, twoSuiterTop);
     // D7 to D10. Unopposed suit bids and raises.
-    if (!c.decided) unopposedSuitBids(c, twoSuiterTop);
+    if (!c.decided) acolSuitBid(c);
+    if (!c.decided) advancedFourCardMajor(c);
+    if (!c.decided) advancedMajorRaise(c);
+    if (!c.decided) higherSuitOverPartner(c, twoSuiterTop);
     // D11. The strong cue bid.
     if (!c.decided) strongCueBid(c, twoSuiterTop);
     // D12. The pass with a weak long suit.
